The agent events benchmark reports one figure for the whole path from received bytes to the character client's pools, beside a plain loop. When the ratio moves, nobody can tell whether the message layer or the client moved it. It also measures one block size, although events may arrive singly. I want the same run to also time the client without the message layer and the message layer with one event per block, with these comparisons in the closing table. Every measurement should confirm outside the timed part that each agent ends with its last maximum.

BM_AgentEventsThroughTheMessageLayer times several things at once. It creates a connection, receives the key record, feeds the wire bytes in pieces, and has the client apply what arrives. The only pair in the closing table sets that total against BM_PlainLoopDoingThePoolArithmetic. The ratio tells me how far we are from bare arithmetic, but not which layer is responsible for the distance.

The client can be measured alone without any new hook. CharCliAgentEvent and CharCliAgentFloatEvent are the entry points for messages 158 and 161, and their declarations say that the source is 0 for those two ids. Walking the event list and calling one or the other with source 0 should therefore do the client work that the message handlers trigger, without the cipher, the decoding or the connection. I infer that the handlers do nothing else of weight between decoding and these calls.

The second missing view is the block size. The present loop cuts the wire into 1,024-byte pieces, so the first piece holds 73 whole messages plus 2 bytes of the next. That suits a busy stream, but it spreads the cost of each receive call over about 73 events. An event takes 14 bytes, so blocks of that size end exactly on message borders and make one receive call per event. This is the opposite extreme, and it shows the cost of a receive call.

I considered giving the existing benchmark a range argument for the block size. Google Benchmark appends the argument to the run name, so BM_AgentEventsThroughTheMessageLayer would be reported with a suffix. The pair looks benchmarks up by printed run name, and anyone comparing with earlier output would lose the match. I prefer a shared function, ReceiveEvents, that takes the block size, with two small benchmarks calling it. The existing name keeps its 1,024-byte blocks.

I also considered timing the cipher separately. It would need its own output buffer and its own check, and the gap between the client alone and the full path already shows what the message layer costs as a whole. If that gap turns out to be surprising, a finer split can follow. For now the two extra measurements answer the question.

The check needs attention once several measurements are supposed to do the same work. Today the message benchmark looks only at agent 100 and expects 400 plus 9599 modulo 7, which is 402. If agent 1 had no pools at all, that check would still pass. The plain loop checks only that there are 101 rows and says nothing about their contents, so a comparison could rest on unequal work.

The new check covers all 100 agents and takes its expectation from the events themselves. LastMaxima goes through the list and keeps the latest kind 41 value per agent, so no index arithmetic has to be kept in step by hand. Agent 100 is still expected to have 402. Agent 1 gets its last maximum at index 9500, and 9500 modulo 7 is 1, so it must have 401. With agent 1 missing, the present condition accepts the run, while HasLastMaxima gets a null pointer for it and returns false.

I compare maxima and not current values. A pool's value depends on its rate and on the time of the update, and the plain loop works at time 0 while the client probably uses the agent clock. The maximum is set directly from an integer and is independent of the clock, so exact float comparison is safe for these small whole numbers. The limit of this check is that events after the last kind 41 round leave no trace in it, which is equally true of the present check.

The position of the check matters for the timing. At present the lookup for agent 100 runs before PauseTiming, which is harmless for one agent. With a hundred lookups I want it outside the measured part, so CheckAndResetClient pauses first, then checks, clears and resumes. The plain loop does the same around its own check. Its rows are still destroyed after the clock resumes, so the cost of freeing them stays in its figure as it is now.

The failure path has two details. Today a failed check breaks out before CharCliContextReset and AvCharFakeReset, which leaves the pools in place. With three benchmarks using one client, leftovers could let a later one pass on old maxima, so the clearing now happens whether or not the check succeeds. The other detail is that Google Benchmark does not allow resuming a run that has been skipped with an error, so both places leave the loop without calling ResumeTiming.

That second point also changes the plain loop's control flow. Its present size check reports the error without a break, which works because no timer call follows it. With a pause before it and a resume after it, the break becomes necessary. I keep the row count check and its text, and I add a separate message for a wrong maximum so that the two failures can be told apart.

The closing table gets three further pairs. Two set the new measurements against the plain loop, in the same way as the existing pair. The third sets the full path against the client alone, and since the ratio is peer time divided by our time, 0.5 there means that half of the full path belongs to the message layer. None of them gets a target, so no verdict is printed. Reusing a benchmark name in several pairs should be fine, because a pair consists only of names, but I will confirm it in the printed table.

There is one reservation about the client figure. The agent view here is the recording stand-in, so its bookkeeping is probably part of every client measurement. It falls on all three paths alike and does not blur the gap between them, but it does lower the client's ratio against the plain loop. I leave that as it is, because replacing the stand-in is a different matter.

The test is the benchmark program itself. All four benchmarks should finish without an error, and the table should show four rows. To try the check, I can temporarily leave out one agent's events from the direct calls and expect "the events did not arrive", with the next benchmark still starting from an empty client. Since the block loop now uses std::min, I include the algorithm header explicitly, which the plain loop's own std::min call needs as well.

@@ -1,9 +1,12 @@
 // A fight's 10,000 agent events (integer and float events raising, filling,
-// spending and regenerating the pools of 100 agents) through the message
-// layer into the character client, beside a plain loop doing the same pool
-// arithmetic on an array, in the same run.
+// spending and regenerating the pools of 100 agents) into the character
+// client, beside a plain loop doing the same pool arithmetic on an array, in
+// the same run. The events reach the client in three ways, so that the cost of
+// the layers can be told apart: by direct calls, through the message layer in
+// full blocks, and through the message layer with one event to a block.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +29,12 @@
 // same kind, and the five kinds take turns, 20 rounds each.
 constexpr uint32_t MESSAGES = 10000;
 constexpr uint32_t AGENTS = 100;
+
+// On the wire an event is 2 bytes of message number and three 4-byte fields.
+constexpr size_t EVENT_BYTES = 14;
+// Blocks of 1,024 bytes do not end on message borders. The first holds 73 whole messages, 1,022
+// bytes, and 2 bytes of the next, so the receiver has to join split messages.
+constexpr size_t FULL_BLOCK_BYTES = 1024;
 
 // A record type, the length of the whole record, then the key bytes. Encrypted skips the first two
 // and keys its cipher with the rest, so both ends share one key.
@@ -76,6 +85,34 @@
     return s_events;
 }
 
+// The maximum each agent is left with at the end of the fight, indexed by agent id.
+const std::vector<float>& LastMaxima() {
+    static const std::vector<float> s_maxima = [] {
+        std::vector<float> maxima(AGENTS + 1);
+        // Later rounds overwrite earlier ones. The last round of kind 41 is round 95, which leaves
+        // agent 1 with 401 and agent 100 with 402.
+        for (const Event& e : Events()) {
+            if (e.kind == 41)
+                maxima[e.agent] = (float)e.value;
+        }
+        return maxima;
+    }();
+    return s_maxima;
+}
+
+// Whether every agent has its last maximum. `poolsOf` takes an agent id and returns that agent's
+// pools, or null when it has none.
+template <class PoolsOf>
+bool HasLastMaxima(PoolsOf poolsOf) {
+    const std::vector<float>& maxima = LastMaxima();
+    for (uint32_t agent = 1; agent <= AGENTS; ++agent) {
+        const CharCliAgentPools* pools = poolsOf(agent);
+        if (!pools || pools->pool[0].max != maxima[agent])
+            return false;
+    }
+    return true;
+}
+
 struct Wire {
     std::vector<uint8_t> bytes;
     void U16(uint32_t v) {
@@ -94,8 +131,7 @@
     static const std::vector<uint8_t> s_wire = [] {
         Wire w;
         for (const Event& e : Events()) {
-            // 2 bytes of message number and three 4-byte fields, 14 bytes an event and 140,000 in
-            // all.
+            // EVENT_BYTES for each event, 140,000 bytes in all.
             w.U16(e.isFloat ? 161 : 158);
             w.U32(e.kind);
             w.U32(e.agent);
@@ -125,7 +161,26 @@
     PropContextSet(s_property);
 }
 
-void BM_AgentEventsThroughTheMessageLayer(benchmark::State& state) {
+// Ends an iteration that fed the client: checks the pools and clears them, both outside the
+// measured time. False when the run was skipped and the caller has to leave its loop.
+bool CheckAndResetClient(benchmark::State& state) {
+    state.PauseTiming();
+    const bool complete = HasLastMaxima(CharCliAgentPoolsGet);
+    // Cleared after a failure too: the next benchmark uses the same client, and old pools could
+    // make its check pass.
+    CharCliContextReset();
+    AvCharFakeReset();
+    if (!complete) {
+        // The timer stays paused, as a skipped run must not be resumed.
+        state.SkipWithError("the events did not arrive");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+// Receives the whole fight in blocks of `blockBytes`, the last one perhaps shorter.
+void ReceiveEvents(benchmark::State& state, size_t blockBytes) {
     Property();
     const std::vector<uint8_t>& wire = Encrypted();
     for (auto _ : state) {
@@ -133,30 +188,46 @@
         // and the same wire bytes would not decrypt a second time on the old one.
         MsgConn* conn = MsgConnCreate(nullptr, MSG_CHANNEL_GAME, nullptr, 0, nullptr, 0, nullptr);
         MsgConnReceive(conn, KEY_RECORD, sizeof(KEY_RECORD), nullptr);
-        // Pieces of 1,024 bytes do not end on message borders. The first holds 73 whole messages,
-        // 1,022 bytes, and 2 bytes of the next, so the receiver has to join split messages.
-        for (size_t pos = 0; pos < wire.size(); pos += 1024) {
-            const size_t n = wire.size() - pos < 1024 ? wire.size() - pos : 1024;
+        for (size_t pos = 0; pos < wire.size(); pos += blockBytes) {
+            const size_t n = std::min(blockBytes, wire.size() - pos);
             MsgConnReceive(conn, wire.data() + pos, (uint32_t)n, nullptr);
         }
         MsgConnDestroy(conn, false, 0);
-        const CharCliAgentPools* last = CharCliAgentPoolsGet(AGENTS);
-        // Agent 100 gets its last maximum in round 95, at i = 9599. 9599 % 7 is 2, so 402 is
-        // expected. This is read before the reset below clears the pools.
-        if (!last || last->pool[0].max != 400.0f + (MESSAGES - 500 + AGENTS - 1) % 7) {
-            state.SkipWithError("the events did not arrive");
-            break;
-        }
-        // Clearing is kept out of the measured time, and the next iteration starts without the
-        // pools of this one.
-        state.PauseTiming();
-        CharCliContextReset();
-        AvCharFakeReset();
-        state.ResumeTiming();
+        if (!CheckAndResetClient(state))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * MESSAGES);
 }
+
+void BM_AgentEventsThroughTheMessageLayer(benchmark::State& state) {
+    ReceiveEvents(state, FULL_BLOCK_BYTES);
+}
 BENCHMARK(BM_AgentEventsThroughTheMessageLayer);
+
+// Every event arrives by itself, so each one bears the cost of a whole receive call.
+void BM_AgentEventsOneToABlock(benchmark::State& state) {
+    ReceiveEvents(state, EVENT_BYTES);
+}
+BENCHMARK(BM_AgentEventsOneToABlock);
+
+// The client's share alone: no connection, no cipher and no decoding.
+void BM_AgentEventsIntoTheCharacterClient(benchmark::State& state) {
+    Property();
+    const std::vector<Event>& events = Events();
+    for (auto _ : state) {
+        for (const Event& e : events) {
+            // Messages 158 and 161 name no source agent, which the client takes as source 0.
+            if (e.isFloat)
+                CharCliAgentFloatEvent(e.kind, e.agent, 0, Float(e.value));
+            else
+                CharCliAgentEvent(e.kind, e.agent, 0, e.value);
+        }
+        if (!CheckAndResetClient(state))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * MESSAGES);
+}
+BENCHMARK(BM_AgentEventsIntoTheCharacterClient);
 
 void BM_PlainLoopDoingThePoolArithmetic(benchmark::State& state) {
     const std::vector<Event>& events = Events();
@@ -201,13 +272,28 @@
         }
         // Keeps the compiler from dropping the loop, whose results are otherwise hardly read.
         benchmark::DoNotOptimize(rows.data());
-        if (rows.size() != AGENTS + 1)
+        // Checked outside the measured time, as for the client.
+        state.PauseTiming();
+        if (rows.size() != AGENTS + 1) {
             state.SkipWithError("not every agent was kept");
+            break;
+        }
+        if (!HasLastMaxima([&rows](uint32_t agent) { return &rows[agent]; })) {
+            state.SkipWithError("an agent has a wrong maximum");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * MESSAGES);
 }
 BENCHMARK(BM_PlainLoopDoingThePoolArithmetic);
 
 BENCH_PAIR("10,000 agent events", "BM_AgentEventsThroughTheMessageLayer", "BM_PlainLoopDoingThePoolArithmetic");
+BENCH_PAIR("10,000 agent events, one to a block", "BM_AgentEventsOneToABlock", "BM_PlainLoopDoingThePoolArithmetic");
+BENCH_PAIR("10,000 agent events, client alone", "BM_AgentEventsIntoTheCharacterClient",
+           "BM_PlainLoopDoingThePoolArithmetic");
+// The client's share of the full path: at 0.5 the message layer takes half of the time.
+BENCH_PAIR("10,000 agent events, full path beside client alone", "BM_AgentEventsThroughTheMessageLayer",
+           "BM_AgentEventsIntoTheCharacterClient");
 
 }  // namespace
